When WellFormed rejects an SVG document, the reason is hard to act on. It gives no position for a tag that is unbalanced, unclosed or unparsable, and an unquoted attribute is often reported as an unbalanced closing tag further on. The reason should name the first fault in document order and its line, and quote a tag that does not parse. Verdicts must stay the same.

WellFormed walks the regex matches and keeps a stack of open element names. It compares the number of matches with the number of '<' characters only after that walk. A tag with an unquoted attribute does not match the pattern, so the walk skips it silently, and its closing tag then finds the wrong name on the stack. The function returns from inside the loop, and the count that would have found the real fault is never reached. None of the reasons for a bad tag says where it is, although the tests print why when the check fails, and a plot can hold many similar tags.

Take "<svg>\n<a x=1>\n</a>\n</svg>". The present code matches <svg>, then </a>, and answers "unbalanced </a>", which blames a correct tag. With the new code the next '<' after <svg> is at offset 6, while the next match starts at offset 14, so the loop stops and the answer is "a tag that does not parse in line 2: <a x=1". For "<svg>\n<g>\n</svg>" the reason changes from "unbalanced </svg>" to "unbalanced </svg> in line 3".

Moving the bracket count in front of the loop would correct the misleading reason, but a count cannot say which bracket is at fault. Instead I keep the offset of the next '<' in bracket and compare it with the start of each match. A match always begins with '<' and lies behind the previous match's start, so bracket can never be past it; if the two differ, the pattern has passed over a bracket. The loop then breaks, and a single test after it covers both this case and a bad tag that follows the last match. For the unclosed case the stack has to remember where each element began, so its entries become a name with an offset.

The verdict does not change. The two counts are equal exactly when each '<' from the svg element onwards starts a match, and that is what the comparison in the loop and the test after it establish together. A '<' inside a quoted attribute value is still rejected: the match covers it, but no match starts there. If an unbalanced tag comes before an unparsable one, the unbalanced tag is still reported first. The "no svg element" reason has no position to give and stays as it is.

Lines are counted from the start of the whole text, so an XML declaration above the svg element is included and the number agrees with an editor. The quoted text stops before the '>' or at the end of the line, which keeps the message short when the '>' is missing. A test should pin down the two inputs above, an unclosed <svg> that reports its opening line, a bad tag after the last match, and a balanced document that still returns true.

@@ -72,33 +72,48 @@
     return lines;
 }
 
-// Tags of a small XML document balance, and every attribute is quoted.
+// " in line 3" for an offset into the text; lines count from 1.
+static std::string InLine(const std::string& text, size_t offset)
+{
+    return " in line " + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// Tags of a small XML document balance, and every attribute is quoted. The reason names the first
+// fault in document order and its line.
 bool WellFormed(const std::string& xml, std::string& why)
 {
-    std::vector<std::string> open;
+    struct Element {
+        std::string name;
+        size_t start;
+    };
+    std::vector<Element> open;
     static const std::regex tag(R"(<(/?)([A-Za-z_][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*"[^"]*")*)\s*(/?)>)");
     size_t at = xml.find("<svg");
     if (at == std::string::npos) return why = "no svg element", false;
+    size_t bracket = at;
     for (auto it = std::sregex_iterator(xml.begin() + static_cast<long>(at), xml.end(), tag); it != std::sregex_iterator(); ++it) {
         const auto& m = *it;
+        // Every '<' must begin a tag the pattern takes. An unquoted attribute, as in <a x=1>, fails
+        // the pattern, and the next match then starts behind the bracket that was passed over.
+        const size_t start = static_cast<size_t>(m[0].first - xml.begin());
+        if (bracket != start) break;
+        bracket = xml.find('<', bracket + 1);
         // A self-closing tag opens nothing, so it stays off the stack.
         if (m[4].length() > 0) continue;
         if (m[1].length() == 0) {
-            open.push_back(m[2]);
-        } else if (open.empty() || open.back() != m[2]) {
-            return why = "unbalanced </" + m[2].str() + ">", false;
+            open.push_back({m[2].str(), start});
+        } else if (open.empty() || open.back().name != m[2]) {
+            return why = "unbalanced </" + m[2].str() + ">" + InLine(xml, start), false;
         } else {
             open.pop_back();
         }
     }
-    // every '<' must have been a tag the pattern took
-    const size_t tags = static_cast<size_t>(std::distance(
-        std::sregex_iterator(xml.begin() + static_cast<long>(at), xml.end(), tag), std::sregex_iterator()));
-    // An unquoted attribute, as in <a x=1>, fails the pattern and leaves one bracket more than
-    // tags.
-    const size_t brackets = static_cast<size_t>(std::count(xml.begin() + static_cast<long>(at), xml.end(), '<'));
-    if (tags != brackets) return why = "a tag that does not parse", false;
-    return open.empty() || (why = "unclosed <" + open.back() + ">", false);
+    // A bracket is left when the loop stopped at it or when no match came after it.
+    if (bracket != std::string::npos) {
+        const size_t end = xml.find_first_of(">\n", bracket);
+        return why = "a tag that does not parse" + InLine(xml, bracket) + ": " + xml.substr(bracket, end - bracket), false;
+    }
+    return open.empty() || (why = "unclosed <" + open.back().name + ">" + InLine(xml, open.back().start), false);
 }
 
 // The text of the document with its character references (&#x41;) resolved.
